Two pooling tests can pass while the behaviour they cover is broken. The coin reuse test never checks that a reused coin has lost the speed of its earlier throw. The level preparation test shows that a switched-off system leaves an object alone, but not that the object was queued or that the system reacts once switched on again. Both tests should fail when those behaviours break.

The coin reuse test ends with two facts about the second hand-out: the pointer is the same coin, and its position is the requested one. Neither says anything about motion. Rigidbody promises that a body which left the world comes back at rest, and a pooled coin relies on that, because otherwise each new throw could start with what remained of the previous one.

The level preparation test has a different weakness. It returns `again` with `stayActive` set to true, switches the system off, raises `OnPrepareLevel` and expects `again` to be active. That is a check that nothing happened, and it has no counterpart showing that something would have happened otherwise. If `ReturnToPool` left the object active but forgot to queue it, the event could not reach it and the check would still pass. The same holds if the system never listened again after its first deactivation.

For the coin I compare against a newly made one instead of a fixed number. The pool in this test holds a single coin, so once that coin is out, another spawn has to make a new one, which has never moved. `jumpForce` is documented as an upward speed with a sideways part of up to the same size, and the direction is random, so only the y component can be compared. With the default of 10, both coins should read about 10 straight after their launch. If the reused coin still carried 9.5 from its first flight and the launch were added to that, it would read about 19.5 and fail the 0.01 tolerance, whereas today's checks would accept it. This depends on the launch adding to the velocity instead of overwriting it, which still has to be checked in `Coin`; if it overwrites, the comparison holds anyway. Both speeds must be read before any frame runs, so that gravity does not affect them.

For level preparation I first pin the precondition: `again` is in `poolHashSet`, and the queue holds 10 objects. Growth adds ten, one is taken and the same one comes back, so any other count means that the spawn grew the pool or the return was lost. I then put `again` under `holder`, after the return, because a return may itself detach the object. The ignored event must leave it both active and attached. After the system is activated again, the same event must deactivate and detach it. Using one object for both outcomes leaves the system's own active state as the only difference between them.

Reactivation should be safe here, since `PoolingSystem` overrides `OnEnable` and documents that it reacts while enabled, so it probably subscribes there each time. The set and the queue should also still agree afterwards, and the existing `ExpectSetMatchesQueue` helper covers that. The present checks all stay, and the pooling code itself needs no change.

@@ -143,6 +143,16 @@
   // not newly made.
   EXPECT_EQ(system.SpawnCoinFromPool(PoolTag::Coin, {4.0f, 1.0f, 0.0f}, 3), coin);
   EXPECT_EQ(coin->transform().position(), Vector3(4.0f, 1.0f, 0.0f));
+
+  // The pool is empty again, so this coin is newly made and has never moved. No frame has run
+  // since either launch, so speed kept from the first throw would show as a difference. Only the
+  // upward part is compared, because the sideways part is random.
+  Coin* fresh = system.SpawnCoinFromPool(PoolTag::Coin, {0.0f, 5.0f, 0.0f}, 3);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh, coin);
+  const float freshSpeed = fresh->gameObject().GetComponent<platform::Rigidbody>()->velocity().y;
+  EXPECT_GT(freshSpeed, 0.0f);
+  EXPECT_NEAR(coin->gameObject().GetComponent<platform::Rigidbody>()->velocity().y, freshSpeed, 0.01f);
 }
 
 TEST_F(PoolingSystemTest, CoinCallsWithoutACoinPoolWarnAndDoNothing) {
@@ -271,11 +281,27 @@
   // After the event all queued objects are inactive, so this takes one from the head without
   // growing. Returning it active leaves something in the queue that a second event would put away.
   GameObject* again = system.SpawnObjectFromPool(PoolTag::Coin, {});
+  ASSERT_NE(again, nullptr);
   system.ReturnToPool(PoolTag::Coin, *again, true);
+  // The event reaches only queued objects, so without this the check on the inactive system could
+  // pass for the wrong reason.
+  ASSERT_TRUE(system.poolHashSet.at(PoolTag::Coin).contains(again));
+  ASSERT_EQ(Queued(system), 10u);
+  // Attached after the return, which may detach the object itself.
+  again->transform().SetParent(&holder.transform());
+
   // An inactive system does not react to the event, so the object keeps its state.
   system.gameObject().SetActive(false);
   game::GameManager::OnPrepareLevel.Raise();
   EXPECT_TRUE(again->activeSelf());
+  EXPECT_EQ(again->transform().parent(), &holder.transform());
+
+  // Once the system is active again, the same event puts the same object away.
+  system.gameObject().SetActive(true);
+  game::GameManager::OnPrepareLevel.Raise();
+  EXPECT_FALSE(again->activeSelf());
+  EXPECT_EQ(again->transform().parent(), nullptr);
+  ExpectSetMatchesQueue(system);
 }
 
 TEST_F(PoolingSystemTest, SecondInstanceRemovesItselfWithAWarning) {
